The lookup benchmark gives one median for all twelve words and one for all eight prefixes. Queries in one list can cost very different amounts, so a single word or prefix that the data layer handles badly does not show in either figure, even when it is far beyond the goal of 3 times the raw lookup. The report should keep the two existing summary lines, list the data layer time, raw SQLite time and ratio of every word and prefix below them, and state the largest single-query ratio beside that goal.

The benchmark exists to compare the data layer with the raw SQLite C API, and it states a goal for that comparison: within 3 times the raw lookup. Today medianMicros puts every run into one vector of samples, takes the element at runs / 2, and returns that single number. Each side of each comparison is therefore reduced to one double before anything is printed.

That would be fine if each run did the same work, but the runs cycle through lists. The word lookup takes words[i % words.size()] over twelve words, and the prefix query takes its prefix from a list of eight. Some entries, such as "xqzt" or "XQZ", probably match nothing, while "THE" probably matches many rows. The pooled samples are a mixture of several distributions, and a median of a mixture says little about its outer members.

The prefix query shows the effect most clearly. It makes kRuns / 5 runs, which is 1000, so each of the eight prefixes gets 125. The sample chosen is the one at index 500 after sorting. If the prefixes differ clearly in cost, that sample belongs to the fifth cheapest prefix, and the three most expensive ones, 375 runs together, can take any amount of time without moving it.

Take invented values for an example. Suppose seven prefixes take 40 us on both sides, and "THE" takes 400 us through the data layer but 40 us on the raw side. Under the present code the sample at index 500 is 40 us on both sides, so the line shows a ratio of 1.00 and the goal looks comfortably met. With a median for each prefix, the summary line still shows 1.00, but the line for "THE" shows 400.0, 40.0 and 10.00, and the largest ratio beside the goal is 10.00.

The need is thus to keep the samples apart by query, and the information for that is already there. Samples are recorded in run order, and run i always uses entry i % size of its list. The samples of query q are those at q, q plus the list size, and so on. I only have to read them before a sort disturbs the order.

This suggests splitting medianMicros into its two jobs. sampleMicros does the timing loop exactly as it stands and returns the samples in run order, and medianOf takes a vector and picks the middle element. medianMicros stays as the combination of the two, because the start-up check and the open-only measurement repeat one operation and have no list to break down. timeCycle is the new caller for cycled work: it samples once, takes the overall median, and then takes one median for each query from the same samples.

I considered running a separate measurement for every query instead. It would need no slicing, but each query would then run back to back with itself, which is kinder to the caches than the present interleaving, and the summary figures would change meaning. Slicing the existing samples costs no extra runs, and the summary and the detail lines describe the same runs.

Another option is to report a high percentile of the pooled samples. That would reveal that something is slow but not which query it is, and it would mix slow queries with runs that were merely interrupted. A median for each query ignores occasional interruptions and names the culprit, so it fits the purpose better.

medianOf takes its vector by value, because std::nth_element reorders what it is given. timeCycle still needs the samples in run order after the overall median has been taken, so working on a copy is a correctness matter here. The copy is made after the timing loop that filled the vector is over, so it cannot affect any sample in it. The choice of the upper middle sample for an even count stays: the position is size / 2, which equals the old runs / 2 because there is one sample per run.

The sizes of the groups deserve a check. 5000 runs over twelve words do not divide evenly: the first eight words get 417 runs and the last four get 416. Walking the vector with a stride of the list size handles this without special treatment. If there were fewer runs than queries, a query would have no sample and medianOf would read from an empty vector, so the comment on timeCycle has to state that runs must be at least the number of queries. Both uses are far above that bound.

The bodies of the four measured lambdas need no change, since they still receive the run's index and choose their query by the modulo. This keeps the timed work identical to what it is now, including the index calculation. The counters found, rawFound, suggested and rawSuggested also keep their roles, and the comparison of totals still runs before any ratio is printed. The raw side uses the same lists and the same run counts, so the entry at position q means the same query on both sides.

For the output I want one function, report, that prints both lists in the same way. The summary line uses "%-16s " for its title, which pads "word lookup" and "prefix query" to 17 columns, as the literal strings do today, so those two lines keep their text. The lines for single queries indent by two blanks and pad the query to 14 characters, so their columns align with the summary above. report returns the largest ratio among the single-query lines, and the goal line prints the greater of the two results.

I am leaving the exit status alone: a ratio above 3 is printed but does not make the program return 1. The goal is only printed today, and timings on a loaded machine vary, so turning it into a failure would be a separate decision. The goal line does gain text in parentheses, and anything that matches that line in full would notice. The start-up check's lines are unaffected.

The logic worth pinning down is small. Samples of 1, 10, 2, 20, 3, 30 with a list of two queries should give medians of 2 and 20, while the median of all six, the upper of the middle pair 3 and 10, is 10. An uneven split, such as five samples over two queries, should give groups of three and two. In a run of the benchmark itself, there should be twelve lines under the word lookup and eight under the prefix query, and the ratio beside the goal should equal the highest ratio on those twenty lines.

@@ -1,5 +1,6 @@
 // Median time of the formed-word lookup and the suggestions query through the game's data
-// layer, against the same queries on the raw SQLite C API, on a copy of the built database;
+// layer, for each list of queries as a whole and for every query alone, against the same queries
+// on the raw SQLite C API, on a copy of the built database;
 // and the time of the word list's check that every start runs, each on a fresh connection as
 // a start has (the file itself stays in the system's cache between runs).
 #include "core/data/GameDatabase.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,10 +23,9 @@
 
 namespace {
 
-// Calls `work` `runs` times with the run's index and returns the median run in microseconds; only
-// the call is inside each timed span. `runs` must be at least 1, or the median reads from an empty
-// vector.
-double medianMicros(int runs, const std::function<void(int)>& work) {
+// Calls `work` `runs` times with the run's index and returns the time of each run in
+// microseconds, in run order; only the call is inside each timed span.
+std::vector<double> sampleMicros(int runs, const std::function<void(int)>& work) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
@@ -33,10 +34,62 @@
         work(i);
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    // nth_element only puts the element sorted into place at runs / 2; for an even count such as
-    // 5000 this is the upper of the two middle samples.
-    std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
-    return samples[static_cast<std::size_t>(runs / 2)];
+    return samples;
+}
+
+// The median of `samples`, which must not be empty. Works on a copy, since finding the median
+// reorders the samples.
+double medianOf(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    // nth_element only puts the element sorted into place at the middle; for an even count such
+    // as 5000 this is the upper of the two middle samples.
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The median run in microseconds of work that does the same in every run. `runs` must be at
+// least 1.
+double medianMicros(int runs, const std::function<void(int)>& work) {
+    return medianOf(sampleMicros(runs, work));
+}
+
+// What timeCycle() measured: medians in microseconds.
+struct CycleTiming {
+    double overall = 0;           // of all runs together
+    std::vector<double> perQuery; // of each query's own runs, in the order of its list
+};
+
+// Times work that takes its query from a list of `queries` entries by the run's index
+// (i % queries). `runs` must be at least `queries`, or a query without a run has no median.
+CycleTiming timeCycle(int runs, qsizetype queries, const std::function<void(int)>& work) {
+    const std::vector<double> samples = sampleMicros(runs, work);
+    const auto step = static_cast<std::size_t>(queries);
+    CycleTiming timing{medianOf(samples), {}};
+    for (std::size_t q = 0; q < step; ++q) {
+        std::vector<double> own;
+        for (std::size_t i = q; i < samples.size(); i += step) {
+            own.push_back(samples[i]);
+        }
+        timing.perQuery.push_back(medianOf(own));
+    }
+    return timing;
+}
+
+// Prints both sides' medians for one list, first of all runs together, then a line for each
+// query, and returns the largest ratio of a single query.
+double report(const char* title, const QStringList& queries, const CycleTiming& ours,
+              const CycleTiming& raw) {
+    std::printf("%-16s data layer %8.1f us   raw SQLite %8.1f us   ratio %.2f\n", title,
+                ours.overall, raw.overall, ours.overall / raw.overall);
+    double largest = 0;
+    for (std::size_t q = 0; q < ours.perQuery.size(); ++q) {
+        const double ratio = ours.perQuery[q] / raw.perQuery[q];
+        std::printf("  %-14s data layer %8.1f us   raw SQLite %8.1f us   ratio %.2f\n",
+                    qPrintable(queries[static_cast<qsizetype>(q)]), ours.perQuery[q],
+                    raw.perQuery[q], ratio);
+        largest = std::max(largest, ratio);
+    }
+    return largest;
 }
 
 } // namespace
@@ -59,8 +112,9 @@
         return 1;
     }
     GameDatabase& db = *opened.db;
-    // Both lists cycle by index (i % size), and the raw side below uses the same cycle, so the
-    // totals of both sides must agree.
+    // Both lists cycle by index (i % size), as timeCycle() expects, and the raw side below uses
+    // the same cycle, so the totals of both sides must agree and their medians compare query by
+    // query.
     const QStringList words{"cat", "running", "xqzt",  "geese", "the",  "house",
                             "teh", "biggest", "zebra", "which", "quiz", "abacus"};
     const QStringList prefixes{"CAT", "RUN", "XQZ", "GEE", "THE", "HOU", "TEH", "BIG"};
@@ -69,12 +123,12 @@
     int found = 0;
     // `found` adds up hits over all 5000 runs, not per distinct word: with twelve words each is
     // looked up about 417 times.
-    const double ourWord = medianMicros(kRuns, [&](int i) {
+    const CycleTiming ourWord = timeCycle(kRuns, words.size(), [&](int i) {
         found += db.lookUpWord(words[i % words.size()]) == WordLookup::Found ? 1 : 0;
     });
     qsizetype suggested = 0;
     // A fifth as many runs (1000), since each run reads every row that matches its prefix.
-    const double ourPrefix = medianMicros(kRuns / 5, [&](int i) {
+    const CycleTiming ourPrefix = timeCycle(kRuns / 5, prefixes.size(), [&](int i) {
         QSqlQuery rows = db.wordsStartingWithCursor(prefixes[i % prefixes.size()]);
         while (rows.next()) {
             ++suggested;
@@ -103,7 +157,7 @@
         return 1;
     }
     int rawFound = 0;
-    const double rawWord = medianMicros(kRuns, [&](int i) {
+    const CycleTiming rawWord = timeCycle(kRuns, words.size(), [&](int i) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT 1 FROM tbl_Dictionary WHERE Word = ? LIMIT 1", -1, &st,
                            nullptr);
@@ -116,7 +170,7 @@
     qsizetype rawSuggested = 0;
     // The data layer's own SQL text and LIKE pattern builder, so both sides run the same query.
     const QByteArray prefixSql = GameDatabase::kWordsStartingWithSql.toUtf8();
-    const double rawPrefix = medianMicros(kRuns / 5, [&](int i) {
+    const CycleTiming rawPrefix = timeCycle(kRuns / 5, prefixes.size(), [&](int i) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, prefixSql.constData(), -1, &st, nullptr);
         const QByteArray p =
@@ -141,11 +195,10 @@
                      static_cast<long long>(rawSuggested));
         return 1;
     }
-    std::printf("word lookup      data layer %8.1f us   raw SQLite %8.1f us   ratio %.2f\n",
-                ourWord, rawWord, ourWord / rawWord);
-    std::printf("prefix query     data layer %8.1f us   raw SQLite %8.1f us   ratio %.2f\n",
-                ourPrefix, rawPrefix, ourPrefix / rawPrefix);
-    std::printf("goal: within 3 times the raw lookup\n");
+    const double wordRatio = report("word lookup", words, ourWord, rawWord);
+    const double prefixRatio = report("prefix query", prefixes, ourPrefix, rawPrefix);
+    std::printf("goal: within 3 times the raw lookup (largest ratio of a single query %.2f)\n",
+                std::max(wordRatio, prefixRatio));
     // The medians are in microseconds; dividing by 1000 gives milliseconds.
     std::printf("start-up check   quick_check of the word list %8.1f ms (open alone %.1f ms)\n",
                 (check - openOnly) / 1000.0, openOnly / 1000.0);
